The list tests spell out the same mechanics by hand again and again. Loops that fill a list with the addresses of ints, or with new heap ints, recur from test to test. The two SafeNext walks are one loop written twice, and the string copy test repeats its casts and the encoding name at almost every check. This hides what each test is about and lets the variants drift apart. Please have these mechanics stated once in this test file, so that the bodies show mainly values and expectations. Every check must stay, with the same expected values.

The tests touched here each do three things: they fill a list, act on it, and compare what is left. The act and the comparison are the interesting parts, but the filling and the reading of items take up much of the text. The list stores untyped pointers, so every read of an item needs a static_cast, and every fill needs a loop that makes the pointers. None of that is wrong, but it is repeated, and a reader has to check each copy to see that it does nothing special.

There are two ways of filling with ints. InsertionRules and the SafeNext test both run for (int& v : values) list.insert(&v), which stores addresses of vector elements that the test itself owns. The erase tests and the manager cloning test insert new int(v) in a loop, because there a CountingManagerC releases the items. These two ways differ in ownership, so I want two helpers with distinct names, not one helper with a flag: insertAddresses for borrowed elements and insertNewInts for heap ints.

The clearest duplication is in the SafeNext test. The forward walk creates a stl_iterator, records the current value, and erases the current item when the value is even. The reverse walk creates a stl_reverse_iterator, records the current value, and always erases. The only real differences are the iterator class and the condition. If somebody changed one loop, for example to use Next where SafeNext belongs, the other would still look right, and the pair would no longer test the same property in both directions.

So walkErasing becomes a template on the iterator class, with a predicate that receives the value and says whether to erase. It returns the visited values. I prefer a template to a parameter of type stl_ListIteratorI&, although that base class declares IsDone, CurrentItem and SafeNext. With the template, the helper constructs the iterator itself on the list, so the starting position is part of the shared code, and the test only names the direction.

The order inside the loop matters and has to be kept. The value is read and recorded before the erase, and SafeNext runs after it. The erase goes by value through the Compare of IntListC, so it removes the node under the iterator only if no earlier item is equal. The present comment explains that the values are distinct. In the shared helper this turns into a requirement on the caller, so the helper's comment has to state it.

A concrete run shows that the result is the same. With 0, 1, 2, 3, 4, 5 in the list, the present forward loop pushes 0, erases it, moves on to 1, keeps it, and so on, ending with visited equal to 0 to 5 and the list holding 1, 3, 5. With walkErasing<stl_iterator> and the predicate v % 2 == 0, the same calls happen in the same order. The return value is 0 to 5 and the list again holds 1, 3, 5.

The reverse walk then starts from 1, 3, 5. Today it records 5, erases it, records 3, erases it, records 1 and erases it, which gives backwards equal to 5, 3, 1 and a size of 0. Under the new form the predicate ignores its argument and returns true, so every visited item is erased as before. The comments about the head going first and about each step removing the tail stay with the test, because they explain why these particular values are expected.

The string test has a different kind of noise. StringC::CC_UTF8 appears in each construction, and each content check casts the void pointer from operator[] to StringC* and dereferences it. The comparison of source and copy has two such casts in one line, which hides a simple question: is text i equal in both lists? A small utf8 function for the construction and a textAt function for the read turn that line into textAt(*source, i) == textAt(*copy, i).

For example, when i is 1, the present line compares the StringC objects behind (*source)[1] and (*copy)[1], both holding "two", and gives true. The new line dereferences the same two pointers and calls the same operator==, so it also gives true. The separate EXPECT_NE on the raw pointers stays as it is. It must not go through textAt, because it is about the identity of the objects and not about their contents.

The fill for strings becomes insertNewTexts, used for "one", "two", "three" and also for the single "old" that the assignment target starts with. Both lists get a stl_StringCMemoryManagerC, whose Deallocate deletes a StringC made with new, so each text still has to be a heap object. The helper keeps that by calling new StringC for each text. The later checks for "three" at index 2 and "one" at index 0 keep their positions and their expected texts.

textAt does not check for null, and neither do the present casts. Since operator[] answers null outside the valid range, a wrong size would otherwise lead to a null dereference. The ASSERT_EQ checks on the sizes already stand ahead of these reads, for copy before the loop and for assigned before its first text is compared, so the reads stay protected in the same way. The helper's comment says that the list must have an item at that index.

insertNewInts has one trap worth writing down. A unique list refuses an equal item, and the caller then keeps it, so a refused heap int would leak. The values passed today are safe: 1, 2, 3, 2 goes into a list that is not unique, and 2, 1 goes into a unique list without a repeat. The deliberate refusal in the cloning test probably has to keep its own pointer in order to delete it, so it is not a candidate for this helper. Single inserts such as target.insert(new int(9)) also stay, since they contain no loop to share.

I keep all expectations out of the helpers. If a check failed inside walkErasing, the report would point at a shared line, and it would not say which direction was being walked. With the helper returning a vector, the EXPECT_EQ remains in the test, and a failure still names visited or backwards. The helpers take std::vector parameters, which accept the braced values directly, and the vector header is needed by these tests already, so no further include is required.

The helpers belong in the anonymous namespace of this test file. StlTestSupport.h already offers itemsOf and intsOf to the container tests, but the new ones serve only the list tests for now, and moving them there would widen the change for no present user. No new test is needed, because the existing checks pin the behaviour: the stored order in InsertionRules, the release counts in the erase tests, both visiting orders, and the copied texts. What has to be confirmed is that all of these still pass with their expected values untouched.

@@ -22,6 +22,44 @@
 using stltest::IntListC;
 using stltest::intsOf;
 using stltest::itemsOf;
+
+// Inserts the address of each element, in order. The vector keeps the ints, so it must outlive the
+// list's use of them and must not grow meanwhile.
+void insertAddresses(stl_ListC& list, std::vector<int>& values) {
+    for (int& v : values) list.insert(&v);
+}
+
+// Inserts a new heap int for each value, in order, for a list whose manager deletes them. The list
+// must accept every value: a refused int would be left without an owner.
+void insertNewInts(stl_ListC& list, const std::vector<int>& values) {
+    for (int v : values) list.insert(new int(v));
+}
+
+StringC utf8(const char* text) { return StringC(text, StringC::CC_UTF8); }
+
+// Inserts a new heap StringC for each text, in order, for a list whose manager deletes them.
+void insertNewTexts(stl_ListC& list, const std::vector<const char*>& texts) {
+    for (const char* text : texts) list.insert(new StringC(utf8(text)));
+}
+
+// The StringC stored at index i; the list must have an item there.
+const StringC& textAt(const stl_ListC& list, int i) {
+    return *static_cast<const StringC*>(list[i]);
+}
+
+// Walks a list of ints with SafeNext and returns the values in the order visited. An item is erased
+// while the iterator stands on it when erases(value) is true. erase looks the item up by value, so
+// the values must be distinct for it to remove the very node the iterator stands on.
+template <class IteratorT, class PredicateT>
+std::vector<int> walkErasing(stl_ListC& list, PredicateT erases) {
+    std::vector<int> visited;
+    for (IteratorT it(&list); !it.IsDone(); it.SafeNext()) {
+        int v = *static_cast<int*>(it.CurrentItem());
+        visited.push_back(v);
+        if (erases(v)) list.erase(it.CurrentItem());
+    }
+    return visited;
+}
 
 // Pins the binary interface: adding or moving a virtual function ahead of these, or reordering the
 // node's fields, makes this test fail or stops the build.
@@ -77,7 +115,7 @@
         // list is in use. Comparing addresses also tells the two equal 3s apart.
         std::vector<int> values = c.m_values;
         IntListC list(nullptr, c.m_sorted, c.m_unique);
-        for (int& v : values) list.insert(&v);
+        insertAddresses(list, values);
         std::vector<void*> expected;
         for (int i : c.m_order) expected.push_back(&values[i]);
         EXPECT_EQ(expected, itemsOf(list));
@@ -89,7 +127,7 @@
     CountsT counts;
     {
         IntListC list(new CountingManagerC(counts), 0, 0);
-        for (int v : {1, 2, 3, 2}) list.insert(new int(v));
+        insertNewInts(list, {1, 2, 3, 2});
         int two = 2;
         list.erase(&two);  // the first equal item
         EXPECT_EQ((std::vector<int>{1, 3, 2}), intsOf(list));
@@ -140,7 +178,7 @@
         IntListC other(nullptr, 0, 0);
         int stray = 7;
         other.insert(&stray);
-        for (int v = 0; v < 5; ++v) list.insert(new int(v));
+        insertNewInts(list, {0, 1, 2, 3, 4});
         // Collected before the erase, so that a case can name its nodes by index.
         std::vector<stl_ListItemS*> nodes;
         for (stl_ListItemS* p = list.begin(); p != nullptr; p = p->pNext) nodes.push_back(p);
@@ -158,26 +196,15 @@
 TEST(StlListTest, SafeNextSurvivesRemovingTheCurrentNode) {
     std::vector<int> values = {0, 1, 2, 3, 4, 5};
     IntListC list(nullptr, 0, 0);
-    for (int& v : values) list.insert(&v);
-    std::vector<int> visited;
-    for (stl_iterator it(&list); !it.IsDone(); it.SafeNext()) {
-        int v = *static_cast<int*>(it.CurrentItem());
-        visited.push_back(v);
-        // erase looks the item up by value, and the values are distinct, so it removes the very
-        // node the iterator stands on. The head goes first, with value 0, and the walk must still
-        // reach 1.
-        if (v % 2 == 0) list.erase(it.CurrentItem());
-    }
+    insertAddresses(list, values);
+    // The head goes first, with value 0, and the walk must still reach 1.
+    std::vector<int> visited = walkErasing<stl_iterator>(list, [](int v) { return v % 2 == 0; });
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), visited);
     EXPECT_EQ((std::vector<int>{1, 3, 5}), intsOf(list));
 
-    std::vector<int> backwards;
-    for (stl_reverse_iterator it(&list); !it.IsDone(); it.SafeNext()) {
-        backwards.push_back(*static_cast<int*>(it.CurrentItem()));
-        // Each step removes the tail, so the walk over 1, 3, 5 visits 5, 3, 1 and leaves the list
-        // empty.
-        list.erase(it.CurrentItem());
-    }
+    // Each step removes the tail, so the walk over 1, 3, 5 visits 5, 3, 1 and leaves the list
+    // empty.
+    std::vector<int> backwards = walkErasing<stl_reverse_iterator>(list, [](int) { return true; });
     EXPECT_EQ((std::vector<int>{5, 3, 1}), backwards);
     EXPECT_EQ(0, list.size());
 }
@@ -223,27 +250,25 @@
 
 TEST(StlListTest, CopiesOwnNewStrings) {
     stl_ListC* source = new stl_ListC(new stl_StringCMemoryManagerC(), nullptr, 0, 0);
-    for (const char* text : {"one", "two", "three"}) {
-        source->insert(new StringC(text, StringC::CC_UTF8));
-    }
+    insertNewTexts(*source, {"one", "two", "three"});
     stl_ListC* copy = new stl_ListC(*source);
     ASSERT_EQ(3, copy->size());
     for (int i = 0; i < 3; ++i) {
         // Different pointers with equal contents show that the copy went through Allocate, which
         // makes a new StringC.
         EXPECT_NE((*source)[i], (*copy)[i]);
-        EXPECT_TRUE(*static_cast<StringC*>((*source)[i]) == *static_cast<StringC*>((*copy)[i]));
+        EXPECT_TRUE(textAt(*source, i) == textAt(*copy, i));
     }
     delete source;  // the copy stays intact
-    EXPECT_TRUE(*static_cast<StringC*>((*copy)[2]) == StringC("three", StringC::CC_UTF8));
+    EXPECT_TRUE(textAt(*copy, 2) == utf8("three"));
     // The target starts out sorted and unique and with an item of its own; after the assignment it
     // has the source's three items, with "one" still first.
     stl_ListC assigned(new stl_StringCMemoryManagerC(), nullptr, 1, 1);
-    assigned.insert(new StringC("old", StringC::CC_UTF8));
+    insertNewTexts(assigned, {"old"});
     assigned = *copy;
     delete copy;
     ASSERT_EQ(3, assigned.size());
-    EXPECT_TRUE(*static_cast<StringC*>(assigned[0]) == StringC("one", StringC::CC_UTF8));
+    EXPECT_TRUE(textAt(assigned, 0) == utf8("one"));
     const auto& same = assigned;
     // Both sides are one list here, so releasing the old items before copying them would lose all
     // three.
@@ -255,7 +280,7 @@
     CountsT counts;
     {
         IntListC source(new CountingManagerC(counts), 1, 1);
-        for (int v : {2, 1}) source.insert(new int(v));
+        insertNewInts(source, {2, 1});
         IntListC target(new CountingManagerC(counts), 0, 0);
         target.insert(new int(9));
         target = source;  // releases 9 and its manager, clones the source's
